PlainFileSystem::List quietly leaves names out. A symbolic link whose target is missing disappears from the listing. So does everything in a directory that may be read but not searched, where the caller gets 0 and an empty list. A listing that breaks off partway also returns 0. Tests then see a name as free when it is taken.

List should include names that exist but cannot be looked up, with whatever is known about them. It should still omit names that have vanished. If reading the directory fails, it should return -errno and leave the caller's entries untouched.

List walks the directory with readdir and calls Status on each joined path. It keeps an entry only when that call returns 0. The comment beside the test says this leaves out an entry that vanished between the listing and the look. That is one reason for Status to fail, but not the only one, and the loop treats them all alike. The interface promises the entries of a directory without "." and "..", so a name that is still there ought to appear.

The commonest other reason is a symbolic link. Status uses stat, which follows links, so a link to a missing target fails with ENOENT exactly as a deleted file does. A link that loops back on itself fails with ELOOP and is dropped too. In both cases the name is taken in the directory, yet the listing gives no sign of it. The default ListNames in the base class is built on List, so it inherits the same omission.

The second reason is permission. A directory with read but no search permission opens normally and readdir returns its names, but each stat in it fails with EACCES. The caller then receives 0 and nothing appended, which looks the same as an empty directory. Failing the whole call would be more honest than that, but it would throw away names the kernel has already supplied. I prefer to return the names with a reduced status.

The third gap is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the two can be told apart only by setting errno to 0 beforehand and checking it afterwards. The present while loop stops on null without looking at errno, and the function then returns 0. A read error halfway through is therefore reported as a complete listing that happens to be short.

Take a directory holding a five-byte file a.txt and a link called gone that points to a nonexistent name, missing. Today Status succeeds for a.txt and returns -ENOENT for gone, so entries grows by one element. Afterwards it grows by two. The entry for gone has isDirectory and isRegular false, readOnly true, size 0 and the link's own modification time. The entry for a.txt is filled in from stat and access as before, with size 5.

Take next a directory of mode 0444, read by its owner without root privileges, that contains a subdirectory sub and a file b.txt. Today the result is 0 with no entries. Afterwards it is 0 with both names. sub has isDirectory true and b.txt has isRegular true, provided the file system fills in d_type. Both are readOnly, with size 0 and modified 0, because no inode data can be had for them.

To separate a broken link from a vanished name, I ask lstat about the same path once Status has failed. If lstat succeeds, the name exists, whatever its target does. If lstat fails with ENOENT, the name has really gone and is still left out. Any other failure means the name could not be examined, and then the d_type from readdir is the best information left. A file system that answers DT_UNKNOWN yields an entry that is neither a directory nor a regular file, which claims no more than is known.

I considered switching Status itself to lstat, but that would change what it says about a working link: it would describe the link and not the file behind it. Open follows links, so Status should go on describing what Open reaches. Status therefore still returns -ENOENT for a broken link when asked directly, and only List falls back. I also considered judging by the errno of the failed Status call, but ENOENT there covers both the broken link and the vanished file, so it cannot decide the matter.

Both stat and lstat results need the same translation into host::FileStatus, so I move that translation out of Status into a helper that both routes use. The access test moves with it unchanged, and it suits the broken link as well: access follows the link, fails, and sets readOnly. The interface comment on readOnly treats a read-only mount differently from this access test. That is a separate question, and I leave the present behaviour as it is.

The size of a link needs one adjustment. lstat reports the length of the target text as st_size, which would be 7 for a link to missing. A caller reading FileStatus::size expects the number of bytes it could read from a file, and nothing can be read through this link, so I set the size to 0. The modification time of the link is meaningful and stays. Where lstat fails as well, modified keeps its default of 0. The DOS model probably has to cope with dates before 1980 already, but that still has to be checked.

For a listing that breaks off, I collect the entries in a local vector and append them to the caller's only after readdir has reached a clean end. Appending directly, as the loop does now, would leave a partial list behind next to an error code. The order stays the kernel's, and whatever entries already held stays in front. The error is taken from errno straight after readdir, before closedir can overwrite it, and closedir runs on both paths. The move iterators for the final append need the iterator header.

errno must be cleared on every pass and not just once before the loop. The lookups in the body leave their own values in it: after a broken link it still holds ENOENT, and if that name is the last one, the null at the end would pass for a failure. With errno set to 0 immediately before each readdir call, only that call can have changed it when the null arrives.

A test should create a link to a missing name beside an ordinary file, and check that both are listed and that the link is neither regular nor a directory and has size 0. A second test should use an unsearchable directory and expect the names with result 0, skipping itself when run as root, because root passes the search check. It should put a prior element in entries and confirm that it stays first. A readdir failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * machine running it. Open and Create hand back a kernel descriptor, which the caller passes to
  * Read, Write, Seek, Flush and Truncate and must give to Close. Results of zero or more mean
  * success and negative ones are -errno. No state is kept here between calls.
+ *
+ * A directory's listing also carries the names that cannot be looked up, such as links that lead
+ * nowhere, with as much of their status as can be had.
  */
 #include "tests/support/plain_file_system.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,39 @@
     // Reached only for a value outside the enumeration; read-only is the choice that cannot alter
     // a file.
     return O_RDONLY;
+}
+
+// Puts what the kernel reports about `path` into the host's terms. `info` comes from stat, or from
+// lstat when stat could not look the name up.
+void Describe(const std::string& path, const struct stat& info, host::FileStatus& status) {
+    status.isDirectory = S_ISDIR(info.st_mode);
+    status.isRegular = S_ISREG(info.st_mode);
+    // Asks the kernel about this user's actual access instead of reading the mode bits, so a
+    // read-only mount counts too. It follows links, so one that leads nowhere is read-only.
+    status.readOnly = ::access(path.c_str(), W_OK) != 0;
+    status.size = static_cast<uint64_t>(info.st_size);
+    status.modified = info.st_mtime;
+}
+
+// Fills in `status` for a name that readdir gave but stat could not look up; `type` is the d_type
+// that came with the name. False means the name is no longer in the directory.
+bool DescribeUnresolved(const std::string& path, unsigned char type, host::FileStatus& status) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        Describe(path, info, status);
+        // For a link, lstat gives the length of the target's name. Nothing can be read through
+        // this link, so its size as a file is 0.
+        if (S_ISLNK(info.st_mode)) status.size = 0;
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    // Typically the directory may be read but not searched. Its names are known then, and on most
+    // file systems their kinds, but nothing else is.
+    status = host::FileStatus{};
+    status.isDirectory = type == DT_DIR;
+    status.isRegular = type == DT_REG;
+    status.readOnly = true;
+    return true;
 }
 
 }  // namespace
@@ -99,33 +136,48 @@
 int PlainFileSystem::Status(const std::string& path, host::FileStatus& status) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Failure();
-    status.isDirectory = S_ISDIR(info.st_mode);
-    status.isRegular = S_ISREG(info.st_mode);
-    // Asks the kernel about this user's actual access instead of reading the mode bits, so a
-    // read-only mount counts too.
-    status.readOnly = ::access(path.c_str(), W_OK) != 0;
-    status.size = static_cast<uint64_t>(info.st_size);
-    status.modified = info.st_mtime;
+    Describe(path, info, status);
     return 0;
 }
 
+// A link that leads nowhere is listed as neither a directory nor a regular file, although Status
+// fails for it. When the directory cannot be read to its end, the result is -errno and `entries`
+// stays as it was.
 int PlainFileSystem::List(const std::string& directory, std::vector<host::DirectoryEntry>& entries) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return Failure();
     // Names are joined to the directory for the look-up, without doubling a slash: "/tmp" gives
     // "/tmp/", while "/" stays as it is.
     const std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    while (const dirent* entry = ::readdir(listing)) {
+    std::vector<host::DirectoryEntry> gathered;
+    int result = 0;
+    for (;;) {
+        // A null pointer means the end or a failure, and only errno tells which. The look-ups of
+        // the previous round may have left a value in it, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) result = Failure();
+            break;
+        }
         const std::string name = entry->d_name;
         // The directory's links to itself and its parent are not passed on. Other entries are
         // appended in the order the kernel gives them, after whatever `entries` already held.
         if (name == "." || name == "..") continue;
         host::DirectoryEntry found;
         found.name = name;
-        // An entry that vanished between the listing and the look is left out.
-        if (Status(prefix + name, found.status) == 0) entries.push_back(found);
+        const std::string path = prefix + name;
+        // An entry that vanished between the listing and the look is left out. One that is still
+        // there but cannot be looked up is kept.
+        if (Status(path, found.status) == 0 ||
+            DescribeUnresolved(path, entry->d_type, found.status)) {
+            gathered.push_back(found);
+        }
     }
     ::closedir(listing);
+    if (result != 0) return result;
+    entries.insert(entries.end(), std::make_move_iterator(gathered.begin()),
+                   std::make_move_iterator(gathered.end()));
     return 0;
 }
 
